LikePattern's declaration and its implementation have drifted apart. The class declares remembered answers per bracketed list and a separate way of matching patterns with more than kShortPattern characters besides stars. The source still refers to a cache per range that the class no longer has, so it cannot build against its own header. It also walks every pattern the same way, which gets slow when a long run after a star nearly matches at many positions. Please bring the implementation in line with the declared class and its documented running times. Which texts match, and which patterns are valid, must stay the same.

The class and its implementation disagree. The declaration has m_setCache, a cache offset in Token, an Item of only lo, hi and range, a tokenMatches with two parameters, and a set of members for long patterns. The implementation fills m_rangeCache, gives Item a fourth value, defines inRange and passes a third argument to tokenMatches. None of those four things exists in the class, so this source cannot compile against its header. The header states the intended design clearly, so the implementation is the side that has to move.

There is also a performance reason for that design. At present matches uses one walk for a pattern of any length: on a mismatch it moves starEnd one character on, sets p back to starToken and compares again from there. That is cheap when the run after the star is short. When the run is long and nearly matches at many positions, most of the comparisons are repeated for each start.

Take a star, sixty-four letters a, one letter b and a closing star, against a text of one thousand letters a. Under the present walk, almost every start accepts sixty-four characters and then fails on the b, which comes to roughly 63,000 calls of tokenMatches before the answer false. The header promises that such a pattern costs the text length times the run length divided by 64. The run has 65 positions, so it needs two 64-bit words, and the same search becomes about 2,000 word updates plus one mask built with 65 calls of tokenMatches. The answer is still false.

I keep the star walk for short patterns, because it needs no preparation and no allocation, and with at most kShortPattern characters besides stars its worst case is bounded. It becomes matchesShort with its logic intact, and matches only rejects an invalid pattern and then chooses. The choice needs no extra flag: m_runs is filled only for long patterns, so an empty m_runs means the short walk.

The cutting into runs belongs at the end of compile, once all tokens exist. I count the tokens that are not stars and return when the count is at most kShortPattern, so exactly 64 still counts as short and 65 is the first long size. Otherwise I record whether the first and last tokens are stars and collect each stretch between stars as a Run. An invalid pattern returns from compile earlier, so m_runs stays empty for it and the constructor has nothing more to clear there.

For the long case I first decode the text into m_chars with nextChar, the same function the short walk uses. Surrogate pairs therefore count as one character in both ways of matching, and an unpaired surrogate is treated alike. Working on whole characters also lets me place the last run by simple subtraction, which would be awkward on UTF-16 units because characters there differ in width.

A run with no star before it can only match at the start of the text, and a run with no star after it can only match at the end. Both are checked directly with runMatchesAt. After the last run is placed I shorten m_chars by its length, so the runs in between cannot use characters it has already claimed. Before that, I check that enough characters remain after the first run, because otherwise the two could overlap. A pattern with no star at all is a single run that must cover the whole text, and that case needs its own length check.

The remaining runs are searched from left to right, each taking its leftmost position. This is safe because every token other than a star takes exactly one character: ending a run as early as possible leaves the most text for the runs after it. No earlier choice ever has to be revisited, which is the same argument that lets the short walk return only to the last star.

The search itself keeps one bit per position of the run, and a set bit means that the run's tokens up to that position match the text ending at the current character. For each character the state shifts left by one, a one enters at the bottom, and the result is masked with the positions that accept this character. Runs longer than 64 need several words, so the top bit of each word has to be carried into the next. A substring search such as Boyer-Moore would not fit here, since '?', '#' and bracketed lists accept many characters at one position, while a mask handles them all alike.

The masks come from runMask, which asks tokenMatches once per position the first time a run meets a character, and stores the result in m_masks under a key made of the run and the character. It hands out a pointer into that vector, and a later call may reallocate it, so findRun fetches the pointer anew for every character and never keeps it. The storage grows with the number of different characters met, not with the amount of text, which seems acceptable for names.

The list cache changes from one block per range to one per list, and it holds the finished answer with negation included. For "[!a-cx]" and the character x in Czech order, the present code looks up the range's block, finds "outside", then compares the single item x, and finally inverts the result to false. Under the new scheme inSet finds x once, setMatches stores 1 for "no match", and every later question about x is one byte read. A list such as "[a-cx-z]" now needs one block of 65,536 bytes where it needs two today.

The other side of that trade is that a list of single characters such as "[ab]", which has no block today, now gets one, as the header describes. To keep a pattern with very many lists from reserving a block for each, I stop at 64 blocks, which is 4 MiB. A list beyond that keeps kNoCache, the value the declaration already provides, and its answer is worked out on each call. The answers are the same either way, and in a long pattern the masks remember most of them anyway. Characters from 0x10000 upward still have no slot.

Inside inSet two details have to survive. Range ends are compared with the unfolded character, because the text comparison decides what case means, while single items are compared with the folded character, because compile stores them folded. The cache index is the unfolded character, so the two cases of a letter never share a byte. The comment in compile that names tokenMatches as the place where the folded character is met has to name inSet, and the file's opening comment has to describe lists and runs.

Tests should pin the boundary: patterns with 64 and 65 characters besides stars should give the answers the documented rules imply. They should cover a long pattern with no star, with a star at only one end and at both ends, and one whose first and last runs would overlap in a short text. A run of more than 64 positions that matches only after a near miss checks the carry between words. Matching the same text twice should give the same answer, which the fuzz target already exercises by calling matches twice; the find command just calls matches on each node's text, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Compiles a wildcard pattern into tokens and tests texts against them: '*' matches any run, '?'
  * one character, '#' one ASCII digit, and "[..]" or "[!..]" a list or range. compile fills
- * m_tokens, m_items and m_rangeCache once. When the pattern is invalid, the constructor clears all
- * three and matches answers false. Single letters are compared case-folded, while range ends go
- * through the TextCompare given at construction. Each range answer for a character below 0x10000
- * is cached in that range's own 64K block.
+ * m_tokens and m_items once, and m_runs when the pattern is long. When the pattern is invalid,
+ * matches answers false. Single letters are compared case-folded, while range ends go through the
+ * TextCompare given at construction. A list's answer for a character below 0x10000 is cached in
+ * that list's own 64K block, as long as kMaxSetCache leaves room for one.
  */
 #include "likepattern.h"
 
@@ -49,8 +49,11 @@
     QStringView view() const { return QStringView(units, size); }
 };
 
-// Each range gets one cache byte for every character below this bound.
+// A cached list has one answer byte for every character below this bound.
 constexpr std::uint32_t kPlaneSize = 0x10000;
+
+// No more lists get a cache block once the blocks take this many bytes (64 lists).
+constexpr size_t kMaxSetCache = 64 * size_t(kPlaneSize);
 
 } // namespace
 
@@ -61,7 +64,7 @@
     if (!m_valid) {
         m_tokens.clear();
         m_items.clear();
-        m_rangeCache.clear();
+        m_setCache.clear();
     }
 }
 
@@ -117,19 +120,20 @@
                         m_valid = false;
                         return;
                     }
-                    Item item{lo, hi, true, std::uint32_t(m_rangeCache.size())};
-                    // Appends 65536 zero bytes for this range: 0 means not yet known, 1 outside, 2
-                    // inside.
-                    m_rangeCache.resize(m_rangeCache.size() + kPlaneSize, 0);
-                    m_items.push_back(item);
+                    m_items.push_back({lo, hi, true});
                 } else {
                     // Single list items are stored folded, to meet the folded text character in
-                    // tokenMatches.
+                    // inSet.
                     const char32_t f = fold(lo);
                     m_items.push_back({f, f, false});
                 }
             }
             token.count = std::uint32_t(m_items.size()) - token.first;
+            // A list past the limit keeps kNoCache and is worked out on every call.
+            if (m_setCache.size() < kMaxSetCache) {
+                token.cache = std::uint32_t(m_setCache.size());
+                m_setCache.resize(m_setCache.size() + kPlaneSize, 0);
+            }
             m_tokens.push_back(token);
             break;
         }
@@ -141,26 +145,50 @@
         }
         }
     }
-}
-
-bool LikePattern::inRange(const Item& item, char32_t ch) const {
-    // Characters at or beyond 0x10000 get no cache slot and are compared on every call.
-    std::uint8_t* cached = nullptr;
-    if (ch < kPlaneSize) {
-        cached = &m_rangeCache[item.cache + ch];
-        if (*cached)
-            return *cached == 2;
-    }
+
+    // Only a long pattern is cut into runs; matches tells the two kinds apart by m_runs.
+    size_t characters = 0;
+    for (const Token& token : m_tokens)
+        characters += token.op != Op::Star ? 1 : 0;
+    if (characters <= kShortPattern)
+        return;
+    m_leadingStar = m_tokens.front().op == Op::Star;
+    m_trailingStar = m_tokens.back().op == Op::Star;
+    for (size_t k = 0; k < m_tokens.size(); ++k) {
+        if (m_tokens[k].op == Op::Star)
+            continue;
+        if (k == 0 || m_tokens[k - 1].op == Op::Star)
+            m_runs.push_back({std::uint32_t(k), 0});
+        ++m_runs.back().count;
+    }
+}
+
+// Whether the list names the character, negation left aside.
+bool LikePattern::inSet(const Token& token, char32_t ch) const {
     const CharText c(ch);
-    // The unfolded character is compared; whether case counts is left to m_compare.
-    const bool inside = m_compare.compare(CharText(item.lo).view(), c.view()) <= 0 &&
-                        m_compare.compare(c.view(), CharText(item.hi).view()) <= 0;
-    if (cached)
-        *cached = inside ? 2 : 1;
-    return inside;
-}
-
-bool LikePattern::tokenMatches(const Token& token, char32_t ch, char32_t folded) const {
+    const char32_t folded = fold(ch);
+    bool found = false;
+    for (std::uint32_t k = token.first; k < token.first + token.count && !found; ++k) {
+        const Item& item = m_items[k];
+        // A range compares the unfolded character; whether case counts is left to m_compare.
+        found = item.range ? m_compare.compare(CharText(item.lo).view(), c.view()) <= 0 &&
+                                 m_compare.compare(c.view(), CharText(item.hi).view()) <= 0
+                           : item.lo == folded;
+    }
+    return found;
+}
+
+bool LikePattern::setMatches(const Token& token, char32_t ch) const {
+    // Comparing with negated inverts the answer for "[!..]" lists.
+    if (token.cache == kNoCache || ch >= kPlaneSize)
+        return inSet(token, ch) != token.negated;
+    std::uint8_t& cached = m_setCache[token.cache + ch];
+    if (cached == 0)
+        cached = inSet(token, ch) != token.negated ? 2 : 1;
+    return cached == 2;
+}
+
+bool LikePattern::tokenMatches(const Token& token, char32_t ch) const {
     switch (token.op) {
     case Op::Star:
     case Op::AnyChar:
@@ -169,16 +197,9 @@
         // Only ASCII digits match; digits of other scripts fail.
         return ch >= U'0' && ch <= U'9';
     case Op::Char:
-        return token.ch == folded;
-    case Op::Set: {
-        bool found = false;
-        for (std::uint32_t k = token.first; k < token.first + token.count && !found; ++k) {
-            const Item& item = m_items[k];
-            found = item.range ? inRange(item, ch) : item.lo == folded;
-        }
-        // Comparing with negated inverts the answer for "[!..]" lists.
-        return found != token.negated;
-    }
+        return token.ch == fold(ch);
+    case Op::Set:
+        return setMatches(token, ch);
     }
     return false;
 }
@@ -186,6 +207,10 @@
 bool LikePattern::matches(QStringView text) const {
     if (!m_valid)
         return false;
+    return m_runs.empty() ? matchesShort(text) : matchesLong(text);
+}
+
+bool LikePattern::matchesShort(QStringView text) const {
     const size_t m = m_tokens.size();
     const qsizetype n = text.size();
     size_t p = 0;
@@ -206,7 +231,7 @@
         if (t < n && p < m) {
             qsizetype next = t;
             const char32_t ch = nextChar(text, next);
-            if (tokenMatches(m_tokens[p], ch, fold(ch))) {
+            if (tokenMatches(m_tokens[p], ch)) {
                 t = next;
                 ++p;
                 continue;
@@ -222,3 +247,86 @@
         p = starToken;
     }
 }
+
+bool LikePattern::matchesLong(QStringView text) const {
+    m_chars.clear();
+    for (qsizetype i = 0; i < text.size();)
+        m_chars.push_back(nextChar(text, i));
+    size_t run = 0;
+    size_t runs = m_runs.size();
+    size_t at = 0;
+    // With no star before it, the first run can only stand at the start of the text.
+    if (!m_leadingStar) {
+        if (!runMatchesAt(0, 0))
+            return false;
+        at = m_runs.front().count;
+        run = 1;
+        if (runs == 1 && !m_trailingStar)
+            return at == m_chars.size();
+    }
+    // With no star after it, the last run can only stand at the end; its characters are then
+    // taken away from the runs in between.
+    if (!m_trailingStar) {
+        const size_t count = m_runs.back().count;
+        if (m_chars.size() - at < count || !runMatchesAt(runs - 1, m_chars.size() - count))
+            return false;
+        m_chars.resize(m_chars.size() - count);
+        --runs;
+    }
+    // The leftmost place of a run leaves the most text for the runs after it.
+    for (; run < runs; ++run) {
+        const qsizetype found = findRun(run, at);
+        if (found < 0)
+            return false;
+        at = size_t(found) + m_runs[run].count;
+    }
+    return true;
+}
+
+bool LikePattern::runMatchesAt(size_t run, size_t at) const {
+    const Run& r = m_runs[run];
+    if (at + r.count > m_chars.size())
+        return false;
+    for (size_t k = 0; k < r.count; ++k) {
+        if (!tokenMatches(m_tokens[r.first + k], m_chars[at + k]))
+            return false;
+    }
+    return true;
+}
+
+// The leftmost place of the run in m_chars at or after from, or -1.
+qsizetype LikePattern::findRun(size_t run, size_t from) const {
+    const size_t count = m_runs[run].count;
+    // Bit k is set while the run's tokens 0 to k match the text that ends at the current character.
+    std::vector<std::uint64_t> state((count + 63) / 64, 0);
+    const std::uint64_t lastBit = std::uint64_t(1) << ((count - 1) % 64);
+    for (size_t i = from; i < m_chars.size(); ++i) {
+        const std::uint64_t* mask = runMask(run, m_chars[i]);
+        std::uint64_t carry = 1; // a new attempt starts at every character
+        for (size_t w = 0; w < state.size(); ++w) {
+            const std::uint64_t top = state[w] >> 63;
+            state[w] = ((state[w] << 1) | carry) & mask[w];
+            carry = top;
+        }
+        if (state.back() & lastBit)
+            return qsizetype(i + 1 - count);
+    }
+    return -1;
+}
+
+// The run's positions that take ch, one bit each. The pointer holds until the next call.
+const std::uint64_t* LikePattern::runMask(size_t run, char32_t ch) const {
+    const std::uint64_t key = (std::uint64_t(run) << 32) | ch;
+    const auto known = m_maskIndex.find(key);
+    if (known != m_maskIndex.end())
+        return &m_masks[known->second];
+    const Run& r = m_runs[run];
+    const size_t offset = m_masks.size();
+    m_masks.resize(offset + (size_t(r.count) + 63) / 64, 0);
+    for (size_t k = 0; k < r.count; ++k) {
+        if (tokenMatches(m_tokens[r.first + k], ch))
+            m_masks[offset + k / 64] |= std::uint64_t(1) << (k % 64);
+    }
+    m_maskIndex.emplace(key, std::uint32_t(offset));
+    return &m_masks[offset];
+}
